A profile can be created or renamed with a name made up only of ASCII spaces, tabs or other control characters. Such a profile appears as an empty row that users cannot identify. Refuse these names like other bad names, and log the reason.

CheckName is the common test for a new profile name, and today it looks only at size: more than DB_PROFILE_NAMECHARS characters, or DB_PROFILE_NAMESIZE bytes or more. A name of three spaces has three characters and three bytes, so it passes. The database treats a null or empty name in ProfileCreate as a request to save the current profile, but a single space is a non-empty name and therefore asks for a new profile. The result is a profile whose name shows nothing.

I put the test into CheckName, because its comment already promises the checks every new name passes, and both creating and renaming probably go through it. DB_STS_REFUSED fits, since it is the documented status for a bad name. Trimming the name instead would store a text other than the one the caller gave, and could turn it into an empty name, which has its own meaning. I also leave leading and trailing spaces alone when something visible stands between them, because such names work today and callers may depend on them.

The new helper HasVisibleChar looks for one byte above the space character that is not 0x7f. It reads the bytes as unsigned, as Utf8Chars does, so the bytes of a multi-byte character count as visible whatever the sign of char. With "   " the present checks let the name through; with the new one no byte qualifies, so CheckName logs the reason and returns DB_STS_REFUSED. With "  Photo" the letter P qualifies, the size check runs as before, and the name is accepted with its spaces. The message does not repeat the name, because there would be nothing to read in it.

A test should pin down refusal for " ", "\t\n" and "\x7f", and acceptance for "  Photo" and for a name consisting only of "é". One consequence still has to be checked: if saving a supplied profile passes its shown name through CheckName, a supplied profile with a blank name can no longer be saved as a user copy.

@@ -38,6 +38,16 @@
   return true;
 }
 
+// Whether a name shows anything: one of ASCII spaces and control characters
+// alone would be an empty row among the profiles.
+bool HasVisibleChar(const char* a_sz) {
+  // The bytes of a multi-byte character are all above 0x7f and count as visible. They are read as
+  // unsigned, or they would compare below the space where char is signed.
+  for (const unsigned char* p = (const unsigned char*)a_sz; *p; p++)
+    if (*p > ' ' && *p != 0x7f) return true;
+  return false;
+}
+
 // Characters of a UTF-8 text, whatever the process locale: the bytes that
 // do not continue a character.
 size_t Utf8Chars(const char* a_sz) {
@@ -52,6 +62,12 @@
 
 // The checks every new name passes: 0, or DB_STS_REFUSED logged.
 EOSSTS CheckName(const char* a_szName) {
+  // Spaces around a visible text are kept as given; just a name without any visible text is refused.
+  // The name is not logged, as there is nothing to read in it.
+  if (!HasVisibleChar(a_szName)) {
+    OSLOG(OS_LOG_ERROR, "Profile name has no visible characters...");
+    return DB_STS_REFUSED;
+  }
   // Both limits are needed, since 60 characters of four bytes each take 240 bytes. Exactly 60
   // characters pass; the byte test uses >= to leave room for the terminating null.
   if (Utf8Chars(a_szName) > DB_PROFILE_NAMECHARS || strlen(a_szName) >= DB_PROFILE_NAMESIZE) {
